The start-up step that adds the structures carried by SmbiosRecordHob takes only the first structure of each HOB. When the earlier boot phase packs several structures back to back into one HOB, the ones after the first are silently lost and missing from the SMBIOS table. Please have the step add consecutive well-formed structures from a HOB and include them in the returned count. Zero padding at the end of a HOB must add nothing, and a malformed structure must end the reading of its own HOB without affecting structures already added or the HOBs that follow.

AddHobStructures walks the HOBs named SMBIOS_RECORD_HOB_GUID and treats the data of each one as a single structure. It reads the formatted length from byte 1, checks it against the header size and the data size, lets SmbiosStringSet find the end of the string-set, and calls Add once on the start of the data. Then it moves to the next HOB. The value in setLength says where the structure ends, but nothing uses it, so any bytes after that point are ignored without a trace.

SMBIOS structures delimit themselves: the formatted area has a length byte and the string-set ends with a double NUL. A packed sequence therefore needs no extra count or framing. The natural solution is to keep an offset into the HOB data, measure the structure there, add it, and advance by formatted length plus set length. Requiring one HOB per structure also works, but it puts the burden on the producer and leaves the silent loss in place.

I put the measurement in a helper, StructureLength, which applies the present checks relative to an offset and returns 0 when no complete structure starts there. Zero is a safe marker, because a valid structure is at least four header bytes plus two NULs. It uses the reader's Covers for the formatted area, so a later structure is checked against the bytes that remain and not against the whole HOB size. At offset 0 these conditions accept and reject exactly what the present ones do, so a HOB holding one structure is treated as it is today.

Take 16 data bytes: 0B 05 00 00 01 41 00 00 followed by 0B 05 00 00 01 42 00 00. Today formattedLength is 5 and setLength is 3, Add is called once, and this HOB contributes at most 1 to the count. With the offset walk, the first structure measures 8, the second one starts at offset 8 and also measures 8, and at offset 16 the length byte lies beyond the data, so the walk ends. Add is called twice, and the HOB contributes 2 if both calls succeed.

Padding matters because HOB lengths are normally rounded up to a multiple of 8. If the first string is "AB" instead of "A", the structure takes 9 bytes and the HOB data probably grows to 16. At offset 9 the walk reads the length byte at offset 10, finds 0, which is below sizeof(EFI_SMBIOS_TABLE_HEADER), and stops. Non-zero leftovers would be added only if they formed a complete structure with a terminated string-set, which seems very unlikely in at most 7 padding bytes.

That 9-byte case also shows an alignment problem. A structure packed right behind it begins at an odd address, while EFI_SMBIOS_TABLE_HEADER contains a 16-bit Handle and Add takes a pointer to that type. I do not want to pass a misaligned pointer, so AddStructure makes a pool copy when the address is not suitably aligned and frees it after the call. SmbiosAddWithStrings already frees its record right after Add, so the protocol evidently keeps its own copy. An aligned structure still goes to Add in place, without an allocation.

Failures need two different treatments. If Add returns an error, or the copy cannot be allocated, the extent of the structure is still known, so the walk skips it and goes on to the next one. If the structure itself is malformed, there is no reliable position for the next one, so the walk leaves that HOB and the outer loop continues with the following HOB. The structure type is not examined, just as now.

Tests should pin down two packed structures giving two Add calls and a count of 2, an odd-length first structure followed by a second, and trailing zeros adding nothing. They should also cover a truncated second structure after a good first one, with another HOB behind it: the first structure and the later HOB's structure are added. An Add failure on the first of two should still leave the second one added and counted.

@@ -1,5 +1,6 @@
 // SMBIOS structure conventions shared by the board's records, the structures the earlier boot
-// phase hands over in SmbiosRecordHob, and the seam entry points of the start-up sequence.
+// phase hands over in SmbiosRecordHob (one or more to a HOB), and the seam entry points of the
+// start-up sequence.
 #include "board/BoardParts.h"
 #include "board/SmbiosRecords.h"
 #include "support/base/BaseLib.h"
@@ -29,6 +30,18 @@
 constexpr UINTN SMBIOS_STRING_BOUND = 0xFFFF;
 
 UINTN StringLength(const CHAR8* s) { return s == nullptr ? 0 : AsciiStrnLen(s, SMBIOS_STRING_BOUND); }
+
+// The length of the structure that starts at `offset`, its string-set included; 0 when its
+// formatted area or its string-set does not lie wholly inside the reader's bytes.
+UINTN StructureLength(const ByteReader& reader, UINTN offset) {
+  UINT8 formattedLength = 0;
+  if (!reader.PeekAt(offset + 1, &formattedLength) || formattedLength < sizeof(EFI_SMBIOS_TABLE_HEADER) ||
+      !reader.Covers(offset, formattedLength))
+    return 0;
+  UINTN setLength = 0, strings = 0;
+  if (!SmbiosStringSet(reader.Data(), reader.Size(), offset + formattedLength, &setLength, &strings)) return 0;
+  return formattedLength + setLength;
+}
 }  // namespace
 
 void SmbiosStringNumbers(const CHAR8* const* strings, UINTN count, UINT8* numbers) {
@@ -94,6 +107,24 @@
   }
 }
 
+namespace {
+// Adds the structure of `length` bytes at `bytes`. A misaligned one goes through a pool copy,
+// because the header has a 16-bit field. Returns true when it was added.
+bool AddStructure(EFI_SMBIOS_PROTOCOL* smbios, const UINT8* bytes, UINTN length) {
+  void* copy = nullptr;
+  if (reinterpret_cast<UINTN>(bytes) % alignof(EFI_SMBIOS_TABLE_HEADER) != 0) {
+    copy = PoolAllocateCopy(length, bytes);
+    if (copy == nullptr) return false;
+    bytes = static_cast<const UINT8*>(copy);
+  }
+  EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
+  auto* record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(const_cast<UINT8*>(bytes));
+  EFI_STATUS status = smbios->Add(smbios, nullptr, &handle, record);
+  if (copy != nullptr) PoolFree(copy);
+  return !EFI_ERROR(status);
+}
+}  // namespace
+
 UINTN AddHobStructures() {
   EFI_SMBIOS_PROTOCOL* smbios = LocateSmbios();
   if (smbios == nullptr) return 0;
@@ -101,19 +132,13 @@
   for (const EFI_HOB_GUID_TYPE* hob = GetFirstGuidHob(&SMBIOS_RECORD_HOB_GUID); hob != nullptr;
        hob = GetNextGuidHob(&SMBIOS_RECORD_HOB_GUID, hob)) {
     const auto* data = static_cast<const UINT8*>(GuidHobData(hob));
-    const UINTN size = GuidHobDataSize(hob);
-    ByteReader reader(data, size);
-    // The structure is outside data: its formatted area and its whole string-set must lie
-    // inside the HOB, or it is not added.
-    UINT8 formattedLength = 0;
-    if (!reader.PeekAt(1, &formattedLength) || formattedLength < sizeof(EFI_SMBIOS_TABLE_HEADER) ||
-        formattedLength > size)
-      continue;
-    UINTN setLength = 0, strings = 0;
-    if (!SmbiosStringSet(data, size, formattedLength, &setLength, &strings)) continue;
-    EFI_SMBIOS_HANDLE handle = SMBIOS_HANDLE_PI_RESERVED;
-    auto* record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER*>(const_cast<UINT8*>(data));
-    if (!EFI_ERROR(smbios->Add(smbios, nullptr, &handle, record))) ++added;
+    const ByteReader reader(data, GuidHobDataSize(hob));
+    // Structures lie back to back. They are outside data: the first one that is not whole inside
+    // the HOB (zero padding included) ends this HOB.
+    UINTN length = 0;
+    for (UINTN offset = 0; (length = StructureLength(reader, offset)) != 0; offset += length) {
+      if (AddStructure(smbios, data + offset, length)) ++added;
+    }
   }
   return added;
 }
